The network probe tests let wrong connection rules pass. In the rule table, a list of several interfaces always expects a connection and always has the connected interface last. A rule that reads just the last entry therefore passes, and so does one that takes the name from one interface and the state from another. The loopback check asks the whole machine list for "lo", which a name such as "wlo1" can also satisfy. The tests should require that one interface meets the whole rule, wherever it stands in the list, and that the loopback answers for itself.

The rule under test is short: a link of some kind is up when an interface whose name contains the given part is running and has at least one address. The three conditions belong to one interface, and the list is searched for any interface that meets them. The table checks each condition, but it barely checks that they are tied to the same interface. That tie is what a careless rewrite of `anyConnected` would most easily break.

The rows that expect false hold either no interface or exactly one. "eth0 down", "eth0 without an address" and "wlan0 is not eth" are all of this sort. With a single interface, asking whether one interface meets all conditions is the same as asking whether each condition is met somewhere in the list. An implementation that computes three separate answers over the whole list and joins them at the end would pass all these rows, although it is wrong.

The rows with two interfaces do not help. "wlan0 for wlan" lists lo and then wlan0, and "any of several" lists eth0 down and then eth1 running with two addresses. Both expect true, and in both the qualifying interface is the last one. An implementation that overwrites its result on each pass of a loop, and so reports only the last entry, gives true for both and goes unnoticed.

Two sorts of row close the first gap. One sort puts an interface of the requested kind that fails the rule beside a connected one that is not asked for, such as eth0 down with wlan0 up. The other splits the conditions between two matching interfaces: eth0 runs with 0 addresses, while eth1 has 1 address but is down. For that list and the part "eth", the joined-up wrong rule finds a matching name, a running interface and an address, so it answers true. The row expects false, and the mistake shows. A down eth0 beside a running ETH0 does the same for the case-sensitive match.

For the position I could add a mirrored copy of each row with several interfaces, but that doubles the data and relies on the next author remembering to do the same. The order of the list has no part in the rule, so the test function can ask the question twice, once with the list as written and once with it reversed, and expect the same `connected` both times. In "any of several", the reversed list is eth1 and then eth0. A rule that reads the last entry now sees eth0 down and answers false where true is expected. `QFETCH` gives a local copy, so reversing it in place does not touch the table. `std::reverse` needs `<algorithm>`, which I include directly.

Reversal alone still leaves a rule that looks only at both ends of the list. A row with three interfaces, where only the middle one is connected, covers that. For eth0 down, eth1 running with 1 address and eth2 running with 0, neither end qualifies, yet the answer has to be true in both directions.

The machine test has a related weakness. Its comment says that the part "lo" matches the loopback itself, but the question goes to the full list. On a machine with a connected wireless interface called "wlo1", that interface also contains "lo", so the check could succeed without the loopback being matched at all. The preceding checks do confirm that the loopback record is running and has an address, but they do not show that `anyConnected` accepts that record.

So I put a copy of the loopback record in a list of its own and expect true. Then I clear `running` and expect false, and after restoring the record I set `addressCount` to 0 and again expect false. This ties the answer to the state of the real record. The question to the whole list stays, because it still checks that a real list is searched, but its comment has to admit that another interface may answer too.

No existing expectation is loosened, and the new ones follow from the rule as `VNetworkProbe` documents it, so a correct probe should pass them. The empty list needs no special care, since reversing it does nothing and the answer remains false. The machine test still requires a loopback that is up, just as it does today; the altered copies depend on nothing further from the host.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers the list type with the meta-type system, so QTest::addColumn and QFETCH can carry it
 // through the data table.
@@ -39,6 +41,13 @@
         QTest::newRow("eth0 running with an address") << QList<VNetworkProbe::Interface>{interface("eth0", true, 1)} << "eth" << true;
         QTest::newRow("eth0 down") << QList<VNetworkProbe::Interface>{interface("eth0", false, 1)} << "eth" << false;
         QTest::newRow("eth0 without an address") << QList<VNetworkProbe::Interface>{interface("eth0", true, 0)} << "eth" << false;
+        // A connected interface that is not asked for lends nothing to eth0.
+        QTest::newRow("eth0 down beside wlan0") << QList<VNetworkProbe::Interface>{interface("eth0", false, 1), interface("wlan0", true, 1)}
+                                        << "eth" << false;
+        QTest::newRow("eth0 without an address beside wlan0") << QList<VNetworkProbe::Interface>{interface("eth0", true, 0), interface("wlan0", true, 1)}
+                                        << "eth" << false;
+        QTest::newRow("eth0 down beside ETH0") << QList<VNetworkProbe::Interface>{interface("eth0", false, 1), interface("ETH0", true, 1)}
+                                        << "eth" << false;
         // The name match is case-sensitive: "ETH0" does not contain "eth".
         QTest::newRow("ETH0 is not eth") << QList<VNetworkProbe::Interface>{interface("ETH0", true, 1)} << "eth" << false;
         // The part need not start the name, so "veth1" matches "eth".
@@ -46,6 +55,16 @@
         QTest::newRow("wlan0 is not eth") << QList<VNetworkProbe::Interface>{interface("wlan0", true, 1)} << "eth" << false;
         QTest::newRow("wlan0 for wlan") << QList<VNetworkProbe::Interface>{interface("lo", true, 2), interface("wlan0", true, 1)}
                                         << "wlan" << true;
+        QTest::newRow("wlan0 down beside lo") << QList<VNetworkProbe::Interface>{interface("lo", true, 2), interface("wlan0", false, 1)}
+                                        << "wlan" << false;
+        // One interface has to meet the whole rule: eth0 runs without an address, and eth1 has an
+        // address but is down.
+        QTest::newRow("rule split between two") << QList<VNetworkProbe::Interface>{interface("eth0", true, 0), interface("eth1", false, 1)}
+                                        << "eth" << false;
+        // The qualifying interface may stand anywhere, here between two that do not qualify.
+        QTest::newRow("middle of three") << QList<VNetworkProbe::Interface>{interface("eth0", false, 1), interface("eth1", true, 1),
+                                                                            interface("eth2", true, 0)}
+                                        << "eth" << true;
         // One qualifying interface is enough: eth0 is down, but eth1 runs with two addresses.
         QTest::newRow("any of several") << QList<VNetworkProbe::Interface>{interface("eth0", false, 1), interface("eth1", true, 2)}
                                         << "eth" << true;
@@ -56,6 +75,10 @@
         QFETCH(QList<VNetworkProbe::Interface>, interfaces);
         QFETCH(QString, part);
         QFETCH(bool, connected);
+        QCOMPARE(VNetworkProbe::anyConnected(interfaces, part), connected);
+        // The order of the list has no part in the rule, so each row gives the same answer
+        // backwards.
+        std::reverse(interfaces.begin(), interfaces.end());
         QCOMPARE(VNetworkProbe::anyConnected(interfaces, part), connected);
     }
 
@@ -70,7 +93,17 @@
         QVERIFY(loopback != interfaces.end());
         QVERIFY(loopback->running);
         QVERIFY(loopback->addressCount > 0);
-        // The name part "lo" then matches the loopback itself.
+        // The name part "lo" matches the loopback itself, asked about in a list of its own.
+        VNetworkProbe::Interface alone = *loopback;
+        QVERIFY(VNetworkProbe::anyConnected(QList<VNetworkProbe::Interface>{alone}, QStringLiteral("lo")));
+        // The same record no longer counts once it is stopped, or once it has lost its addresses.
+        alone.running = false;
+        QVERIFY(!VNetworkProbe::anyConnected(QList<VNetworkProbe::Interface>{alone}, QStringLiteral("lo")));
+        alone = *loopback;
+        alone.addressCount = 0;
+        QVERIFY(!VNetworkProbe::anyConnected(QList<VNetworkProbe::Interface>{alone}, QStringLiteral("lo")));
+        // The whole list is connected for "lo" too, though there another name that contains the
+        // part, such as "wlo1", may also qualify.
         QVERIFY(VNetworkProbe::anyConnected(interfaces, QStringLiteral("lo")));
     }
 };
